The live-only rotation row of the properties view spells out its horizontal and vertical halves separately. Button creation, binding and wiring are written once per direction, and so are the code that flips a button on a click and the code that sets or clears its bit. A change to one half can easily miss the other, and the two buttons would then drift apart. Please have the shared behaviour written once, with just the real differences between the directions stated per button. Texts, object names, sizes, styles, click behaviour and the existing public functions must stay as they are.

AddRotate builds two buttons that differ in three things: the text key, the object name and the WidgetInfo slot that a click reaches. Everything else about them is the same. Even so, the function creates horizontal and vertical by name, names each one, runs a short loop for size, style and layout, and then goes back to separate statements for horizontalInfo and verticalInfo, their connections and their places in children. The loop in the middle already treats the buttons as a pair, while the code around it does not.

The same pattern appears further down. SetRotateStatusHorizonal and SetRotateStatusVertical contain the same conditional expression with a different bit constant. RotateHorizonal and RotateVertical both invert rotateOn, pick kOnStyle or kOffStyle from it and pass the result to the view, and they differ only in which setter they call. None of this is wrong today. The risk is that someone adjusts the restyling or the wiring for one direction and forgets the other, and the compiler has no way to notice.

For the row itself I want a small table in the anonymous namespace, with one entry per button that holds the three real differences. The slot can be stored as a pointer to a WidgetInfo member function, because RotateHorizonal and RotateVertical are public slots with the same signature. AddRotate then needs one loop that creates the button, names it, sizes and styles it, adds it to the row, makes its binding, connects it and stores the binding in children. The pointer in the entry has the same type as the expression passed to connect today, so the connection is still checked at compile time.

I considered replacing the two slots with one that receives a bit, or connecting a lambda in their place. Both slots are part of the class's public interface, so they would have to remain anyway, and a lambda would merely add a second route to the same state. A shared private member function is also possible, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Free helpers local to this source file are enough, provided they receive what they need as arguments.

That constraint shapes the click helper. rotateOn and widget are private to WidgetInfo, and the public accessors only read them, so a free function cannot flip rotateOn through a WidgetInfo pointer. ToggleRotateButton therefore takes the flag by reference and the button as a QWidget pointer. It inverts the flag and applies the matching style. Each slot calls it with its own members and then reports the new rotateOn to its own setter on the view. The order stays flag first, then style, then view, so the setter receives the value that has just been toggled.

For the status, WithRotateBit takes the current value, a bit and the wanted state, and returns the combined value. With rotateStatus at 2 and on true, SetRotateStatusHorizonal computes 2 | 1 today and stores 3, and a later call with on false computes 3 & ~1 and returns to 2. The helper evaluates the same expressions with the same operands, so both results are identical. The vertical setter passes kVerticalBit instead: from 3 with on false it gives 1, before and after. The setters keep their names, including the odd spelling Horizonal, because other code may call them.

The button size can be settled once as well. Today the locale comparison is stored in english, and the choice between 90 and 60 is made inside the loop. I prefer to store the chosen width in buttonWidth ahead of the loop, since that is the only thing the comparison is for. With the locale switch at "en-US" both buttons are 90 by 28 under either form. With any other value, including an empty string when the switch is absent, both are 60 by 28.

The order in which things happen inside AddRotate does shift slightly. Today both buttons exist before either binding is made, whereas with one loop the horizontal button is fully wired before the vertical one is created. I see no way for a caller to observe this: no click can be delivered while the function runs on the UI thread, and neither button depends on the other. The horizontal button still enters the row first, and its binding still goes into children first.

Ownership does not change either. Each WidgetInfo is created with a null property and handed to children, which holds unique pointers, so the bindings are released as they are now. The view's status bits outlive a rebuild of the rows, while a new binding starts with rotateOn false and its button starts with kOffStyle. That difference between bits and buttons exists today, and since this is a pure cleanup I am leaving it alone.

A test should pin the behaviour and not the new structure. It can find rotateHorizontalBtn and rotateVerticalBtn, check that each is 28 high and has the width for the locale, and then click through the states: horizontal alone reports true and false from GetRotateStatus, adding vertical reports true for both, and a second click on horizontal leaves only vertical. Checking the pair after each click would also catch the one mistake a table invites, which is an entry with the wrong slot. The existing live properties test already reads GetRotateStatus from the window's view, so that is probably the natural place for such checks.

@@ -32,6 +32,31 @@
     "#7EADDD;}QPushButton:pressed{background-color:  #2368AE;};";
 const char kLabelStyle[] = "font-size: 14px;color: rgba(255, 255, 255, 0.80); ";
 
+// What sets one button of the row apart: its text key, its object name and the slot of its own
+// WidgetInfo that a click calls.
+struct RotateButton {
+  const char* textKey;
+  const char* objectName;
+  void (WidgetInfo::*clickedSlot)();
+};
+
+// The buttons in the order they are added to the row.
+constexpr RotateButton kRotateButtons[] = {
+    {"Basic.PropertiesView.ViewRoate.Horizontal", "rotateHorizontalBtn", &WidgetInfo::RotateHorizonal},
+    {"Basic.PropertiesView.ViewRoate.Vertical", "rotateVerticalBtn", &WidgetInfo::RotateVertical},
+};
+
+// Returns status with the given bit set or cleared and the other bits as they were.
+int WithRotateBit(int status, int bit, bool on) {
+  return on ? (status | bit) : (status & ~bit);
+}
+
+// Flips a binding's rotateOn in place and restyles its button to match the new state.
+void ToggleRotateButton(bool& rotateOn, QWidget* button) {
+  rotateOn = !rotateOn;
+  button->setStyleSheet(rotateOn ? kOnStyle : kOffStyle);
+}
+
 }  // namespace
 
 // Each button gets its own WidgetInfo with no property, wired straight to a rotate slot rather
@@ -39,24 +64,19 @@
 // destroys them along with the form.
 void OBSPropertiesView::AddRotate(obs_property_t*, QFormLayout* layout) {
   auto* row = new QHBoxLayout;
-  auto* horizontal = new QPushButton(properties_view::Text("Basic.PropertiesView.ViewRoate.Horizontal"));
-  auto* vertical = new QPushButton(properties_view::Text("Basic.PropertiesView.ViewRoate.Vertical"));
-  horizontal->setObjectName("rotateHorizontalBtn");
-  vertical->setObjectName("rotateVerticalBtn");
   // Button width depends on the locale switch: 90 px when it reads "en-US", otherwise 60. The
   // height is 28 in both cases.
-  const bool english = switches::GetSwitchValue(switches::kLocale) == "en-US";
-  for (QPushButton* button : {horizontal, vertical}) {
-    button->setFixedSize(english ? 90 : 60, 28);
+  const int buttonWidth = switches::GetSwitchValue(switches::kLocale) == "en-US" ? 90 : 60;
+  for (const RotateButton& spec : kRotateButtons) {
+    auto* button = new QPushButton(properties_view::Text(spec.textKey));
+    button->setObjectName(spec.objectName);
+    button->setFixedSize(buttonWidth, 28);
     button->setStyleSheet(kOffStyle);
     row->addWidget(button);
+    auto* info = new WidgetInfo(this, nullptr, button);
+    connect(button, &QPushButton::clicked, info, spec.clickedSlot);
+    children.emplace_back(info);
   }
-  auto* horizontalInfo = new WidgetInfo(this, nullptr, horizontal);
-  auto* verticalInfo = new WidgetInfo(this, nullptr, vertical);
-  connect(horizontal, &QPushButton::clicked, horizontalInfo, &WidgetInfo::RotateHorizonal);
-  connect(vertical, &QPushButton::clicked, verticalInfo, &WidgetInfo::RotateVertical);
-  children.emplace_back(horizontalInfo);
-  children.emplace_back(verticalInfo);
   auto* label = new QLabel(properties_view::Text("Basic.PropertiesView.ViewRoate"));
   label->setStyleSheet(kLabelStyle);
   layout->addRow(label, row);
@@ -65,11 +85,11 @@
 // Sets or clears only the horizontal bit and leaves the vertical one alone. For example, status 2
 // with on=true becomes 3, and on=false then brings it back to 2.
 void OBSPropertiesView::SetRotateStatusHorizonal(bool on) {
-  rotateStatus = on ? (rotateStatus | kHorizontalBit) : (rotateStatus & ~kHorizontalBit);
+  rotateStatus = WithRotateBit(rotateStatus, kHorizontalBit, on);
 }
 
 void OBSPropertiesView::SetRotateStatusVertical(bool on) {
-  rotateStatus = on ? (rotateStatus | kVerticalBit) : (rotateStatus & ~kVerticalBit);
+  rotateStatus = WithRotateBit(rotateStatus, kVerticalBit, on);
 }
 
 // Splits the bits back into two flags for whoever applies the mirroring. When no button has been
@@ -82,14 +102,12 @@
 // Flips this binding's own rotateOn, restyles its button to match and reports the new state to the
 // view. The button's look and the bit move together on every click.
 void WidgetInfo::RotateHorizonal() {
-  rotateOn = !rotateOn;
-  widget->setStyleSheet(rotateOn ? kOnStyle : kOffStyle);
+  ToggleRotateButton(rotateOn, widget);
   view->SetRotateStatusHorizonal(rotateOn);
 }
 
 void WidgetInfo::RotateVertical() {
-  rotateOn = !rotateOn;
-  widget->setStyleSheet(rotateOn ? kOnStyle : kOffStyle);
+  ToggleRotateButton(rotateOn, widget);
   view->SetRotateStatusVertical(rotateOn);
 }
 
